The room tests check that streams end in three different hand-written ways, and two of the harder endings are not checked at all. After a socket dropped without goodbye, and after malformed signalling in a joined room, the tests stop at a successful close and never see the frame stream or the event stream end. A close that finds streams nobody has read to the end has no test of its own either. Please cover these three cases and make the end-of-stream checks consistent, keeping the existing ones as strict as they are now.

The contract for `Room::close` says that afterwards every frame stream of the room ends and the event stream ends. A consumer that loops on `next()` depends on this, because the empty optional is its only signal to stop. The tests should therefore hold the client to that promise for the awkward endings too, not just for a tidy close.

Today the end is checked in three places, each with its own code. The unpublish test loops up to ten times, breaks on the end and uses `ASSERT_LT(i, 9)` to catch a stream that goes on. The server-side leave test has a second loop with an `ended` flag and the same ten reads. The close test reads once per stream and expects the end at once.

The socket test and the malformed signalling test check less. In the first, the loop stops at either the end or a `Disconnected`, then the room is closed and the test is over. In the second, one event is read for up to 5 s, then the room is closed. Neither opens a frame stream, so a stream left hanging after such a failure would pass unnoticed. These are the cases where the engine is in an odd state when `close` is called, so they deserve the check most.

I could paste one of the existing loops into both tests, but that would give five variants of one idea. I prefer a single fixture helper, `ends`, which reads a stream until its end and tolerates a given number of items first. `VideoFrameStream` and `RoomEvents` share no base class, but both have a `next()` that yields an optional, so a small template serves both.

The helper needs a parameter for how many queued items are acceptable, because the existing checks differ on that point deliberately. After an unpublish or a leave, frames already queued may still come out. After `Disconnected`, and in the existing close test, the very next read must be the end. I give the parameter a default of 9 and pass 0 where the check is strict today, so no existing check becomes looser.

The default of 9 comes straight from the present loops. Suppose three frames are queued when a track is unpublished. The present loop reads them at `i` equal to 0, 1 and 2, sees the end at 3 and breaks. The helper does the same: `items` reaches 3, the read yields an empty optional, and it returns success.

Now suppose ten frames arrive. In the present loop the tenth read happens at `i` equal to 9, a frame comes back, and `ASSERT_LT(9, 9)` fails. The helper also allows ten reads, because its condition is `items <= leftovers`. It then falls out of the loop and returns a failure that says there were more than 9 items before the end. With `leftovers` set to 0 there is exactly one read, so a single frame or event is enough to fail.

For the return type I choose gtest's `AssertionResult` rather than a void helper with assertions inside. An `ASSERT` in a void helper leaves only the helper, which the fixture already notes as a drawback of its `close`. With a returned result the calling test decides whether to stop or continue, and its own message says which stream was meant. The result itself separates the two ways to fail: a read that did not finish within its limit, and a stream that keeps delivering.

The time limit applies to each read, as in the loops being replaced. The default is 30 s, and the close test keeps its tighter 10 s. When a read times out, `run` aborts the task and returns nothing, so the helper has to treat an empty outer optional differently from an empty inner one. Confusing the two would report a hang as a proper end, which is the opposite of what the check is for.

In the socket test I take the subscription into a variable, open its frame stream and read one frame before dropping the connections. The frame shows that the stream was really live. I check the two streams only after `close`, not right after the loop. The loop may stop at a `Disconnected`, and the promise about every stream ending is tied to `close`. For the events I allow leftovers, since nothing in that test says what may be queued at that moment.

The malformed signalling test gets the same treatment. Its single event read may time out after 5 s if the engine simply skips the message, and that is still accepted. Reading the event stream again after an aborted read should be fine, because the runtime's contract says an aborted task just stops at its next wait. The comment about `close` finishing has to mention the streams as well, since the test now checks more than that.

The remaining case is a close that finds unread items. The existing close test reads a frame from each stream first and has taken both subscriptions by the time it closes. I add a test with two video tracks that takes only one subscription, opens its stream, reads no frame from it and closes the room. The other subscription is probably queued or on its way at that point. The test then requires both streams to end.

That test must not assert whether queued items are handed out or dropped, because the interface does not promise either. It accepts up to nine leftovers per stream and insists only on the end. I also avoid a sleep to let frames pile up: it would slow the suite and would tie the test to how many frames the client keeps for a slow reader, which the interface describes only as the newest few.

Nothing outside the fixture and these tests has to change, and no new include is needed, since gtest and the task runner are already used here. The one small difference in the existing tests is the flow after a failure. In the close test, a timed-out read no longer stops the test before the remaining streams are looked at; it is still recorded as a failure, and the report covers more. The unpublish test still stops at once when its stream does not end.

@@ -100,6 +100,24 @@
             return std::nullopt;
         }
         return std::move(**frame);
+    }
+
+    // Reads an event or frame stream until it ends. At most `leftovers` items that were still
+    // queued may come before the end; with 0, the very next read has to be the end. The limit
+    // applies to each read. A failed result tells a read that hangs from a stream that goes on.
+    template<typename Stream>
+    ::testing::AssertionResult ends(Stream& stream, int leftovers = 9, std::chrono::seconds limit = 30s)
+    {
+        for (int items = 0; items <= leftovers; ++items) {
+            auto item = run(stream.next(), limit);
+            if (!item) {
+                return ::testing::AssertionFailure()
+                    << "neither an item nor the end within " << limit.count() << " s, after " << items << " items";
+            }
+            if (!*item)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "more than " << leftovers << " items before the end";
     }
 
     // An ASSERT inside a void helper returns from the helper only. The calling test goes on after
@@ -270,14 +288,7 @@
     EXPECT_EQ(unpublished->participant.metadata, fake_livekit::persona_metadata);
 
     // Whatever was still queued, then the end.
-    for (int i = 0; i < 10; ++i) {
-        // stream is a Result, so value() reaches the stream it holds.
-        auto frame = run(stream.value()->next(), 30s);
-        ASSERT_TRUE(frame) << "the frame stream of an unpublished track did not end";
-        if (!*frame)
-            break;
-        ASSERT_LT(i, 9) << "the frame stream of an unpublished track goes on";
-    }
+    ASSERT_TRUE(ends(**stream)) << "the frame stream of an unpublished track did not end";
     close(*joined.room);
 }
 
@@ -371,15 +382,29 @@
     close(*joined.room);
     EXPECT_TRUE(pending.get()) << "a reader waiting when the room closed was not ended";
     // After close, every stream must report its end within 10 s.
-    for (auto& stream : streams) {
-        auto next = run(stream->next(), 10s);
-        ASSERT_TRUE(next);
-        EXPECT_FALSE(*next) << "a frame stream goes on after close";
-    }
+    for (auto& stream : streams)
+        EXPECT_TRUE(ends(*stream, 0, 10s)) << "a frame stream goes on after close";
     // The event stream must end too, with no Disconnected or other event left over.
-    auto event = run(joined.events->next(), 10s);
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(*event) << "the event stream goes on after close";
+    EXPECT_TRUE(ends(*joined.events, 0, 10s)) << "the event stream goes on after close";
+}
+
+TEST_F(RoomTest, close_ends_streams_that_nobody_has_read_to_the_end)
+{
+    server.add_participant("persona", fake_livekit::persona_metadata);
+    server.add_video_track("persona");
+    server.add_video_track("persona", { .colour = fake_livekit::green });
+    auto joined = join();
+    ASSERT_TRUE(joined.room);
+    // Only one of the two subscriptions is taken, and no frame of its stream is read, so both
+    // streams may hold something unread when the room closes.
+    auto subscribed = next_of<TrackSubscribed>(*joined.events);
+    ASSERT_TRUE(subscribed && subscribed->track.video);
+    auto stream = subscribed->track.video->open_frame_stream();
+    ASSERT_TRUE(stream);
+    close(*joined.room);
+    // Unread items may still be handed out or be dropped; what matters is that the end follows.
+    EXPECT_TRUE(ends(**stream)) << "a frame stream nobody had read goes on after close";
+    EXPECT_TRUE(ends(*joined.events)) << "an event stream with unread events goes on after close";
 }
 
 TEST_F(RoomTest, a_server_side_leave_reports_its_reason_then_ends_the_streams)
@@ -409,17 +434,9 @@
         ASSERT_TRUE(disconnected);
         EXPECT_EQ(disconnected->reason, c.reported);
         // Disconnected must be the last event, so the very next read has to be the end.
-        auto after = run(joined.events->next(), 30s);
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(*after) << "events after the disconnection";
-        bool ended = false;
-        // Up to 10 reads allow for queued frames before the stream ends.
-        for (int i = 0; i < 10 && !ended; ++i) {
-            auto frame = run(stream.value()->next(), 30s);
-            ASSERT_TRUE(frame);
-            ended = !*frame;
-        }
-        EXPECT_TRUE(ended) << "the frame stream outlives the room";
+        ASSERT_TRUE(ends(*joined.events, 0)) << "events after the disconnection";
+        // Frames that were still queued may come before the end of the frame stream.
+        EXPECT_TRUE(ends(**stream)) << "the frame stream outlives the room";
         close(*joined.room);
     }
 }
@@ -430,7 +447,11 @@
     server.add_video_track("persona");
     auto joined = join();
     ASSERT_TRUE(joined.room);
-    ASSERT_TRUE(next_of<TrackSubscribed>(*joined.events));
+    auto subscribed = next_of<TrackSubscribed>(*joined.events);
+    ASSERT_TRUE(subscribed && subscribed->track.video);
+    auto stream = subscribed->track.video->open_frame_stream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(next_frame(**stream));
 
     server.drop_connections(true);
     // The engine tries to reconnect first; it gives up in its own time.
@@ -444,6 +465,9 @@
     }
     EXPECT_TRUE(ended);
     close(*joined.room);
+    // The loop may have stopped at the Disconnected, so the end itself is checked after close.
+    EXPECT_TRUE(ends(**stream)) << "the frame stream outlives the lost connection";
+    EXPECT_TRUE(ends(*joined.events)) << "the event stream outlives the lost connection";
 }
 
 TEST_F(RoomTest, malformed_signalling_gives_an_error_or_an_ending_room_never_a_hang)
@@ -461,14 +485,21 @@
     server.add_video_track("persona");
     auto joined = join();
     ASSERT_TRUE(joined.room);
-    ASSERT_TRUE(next_of<TrackSubscribed>(*joined.events));
+    auto subscribed = next_of<TrackSubscribed>(*joined.events);
+    ASSERT_TRUE(subscribed && subscribed->track.video);
+    auto stream = subscribed->track.video->open_frame_stream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(next_frame(**stream));
     server.send_malformed(fake_livekit::Server::Malformed::Now);
-    // The engine may skip the message or give the room up; either way close finishes.
+    // The engine may skip the message or give the room up; either way close finishes and both
+    // streams end after it.
     auto event = run(joined.events->next(), 5s);
     if (event && *event) {
         EXPECT_FALSE(std::holds_alternative<TrackSubscribed>(**event)) << "an event out of nowhere";
     }
     close(*joined.room);
+    EXPECT_TRUE(ends(**stream)) << "the frame stream goes on after malformed signalling and close";
+    EXPECT_TRUE(ends(*joined.events)) << "the event stream goes on after malformed signalling and close";
 }
 
 TEST_F(RoomTest, a_refused_token_fails_with_the_servers_text_and_the_token_marked)
